A JPEG stored in several scans can lose its tail exactly between two of them. Today such a file decodes without complaint: a progressive image comes out coarse, and an image with one scan per colour component comes out with components missing. The user gets a wrong picture and no hint that the file is damaged. When a file ends without its end marker and its scans have not delivered the whole image, refuse it as cut short. A file that lacks only the end marker must still read, and files that carry their own end marker must behave as they do now.

The problem starts with the end-of-image marker that the source supplies when the file runs out. The comment above fill_input_buffer gives the reason: a file lacking only that marker should still read. It counts a file as cut short only when libjpeg needs more bytes after that marker. For a single-scan image this is a good test, because a truncated file leaves the decoder in the middle of its data.

An image in several scans breaks that assumption. Between two scans libjpeg is looking for the next marker, and the supplied end marker is a perfectly good answer. It stops reading, asks for no more bytes and has nothing to complain about. jpeg_start_decompress then returns normally, and decode_into goes straight on to allocate a row and output whatever coefficients have arrived. read_image promises its callers that a file cut short is refused with a line naming the file and the cause, so this case breaks that promise.

Take a three-component sequential JPEG that stores Y, Cb and Cr in separate scans, and let the file end right after the Y scan. With the present lines the two chroma components stay zero, and the user gets a grey picture that passes for a good one. With the new lines in_some_scan holds true, false, false when jpeg_start_decompress returns, scans_missing returns true, and decode_into returns Outcome::cut_short before it outputs a row.

The progressive case needs a finer test, because every component may have appeared while most of its detail is still absent. Suppose the file ends after a first scan that carries only the DC coefficients of all components, with one low bit held back. libjpeg's coef_bits then holds 1 for each DC entry and -1 for the 63 others. Today that decodes to a blocky image. With the check, the first nonzero entry makes every_bit_came return false, and the file is refused. If all scans have arrived and only the end marker is gone, every entry is 0 and the image reads as before.

For sequential files coef_bits is null, so I need another record of which components have arrived. The quant_table pointer saved in each component is tempting, since it stays null until a scan uses the component. However, I am not sure that every libjpeg variant fills it for lossless images, and a false refusal there would be a new bug. libjpeg already calls on_progress before each step of reading a multi-scan file, while comps_in_scan and cur_comp_info describe the current scan. Marking the components there depends only on the scan headers. MAX_COMPONENTS is libjpeg's own limit on components, so it is the natural size for the array.

Counting scans would not work instead. A file does not announce how many scans it has, and input_scan_number only says how many have begun. Refusing every multi-scan file without an end marker would be simpler still, but it would turn away complete images that the supplied marker exists to rescue.

I keep the check conditional on hit_end. A progressive file may legitimately stop short of full precision and say so with its own end marker, and such a file reads today. When the file simply runs out, the same missing bits are far better explained by truncation. The remaining ambiguous case is a deliberately partial progressive file that has also lost its marker. Refusing that one is right, because nothing in it distinguishes it from a damaged file. hit_end is probably set exactly where the marker is supplied, and I should confirm that it is set nowhere else.

The check belongs directly after jpeg_start_decompress. For a file of several scans, that call reads through to the end marker, so hit_end, coef_bits and in_some_scan are final by then. For a single scan the pixel data is still unread, and on_progress has not run during the start, so in_some_scan says nothing useful. That is why scans_missing returns false at once unless jpeg_has_multiple_scans is true. The sink has already been given begin by this point, but it receives no rows, so no partial picture reaches it from this path.

The decompressor has to be destroyed before the early return, as the refusal path just above does. No new outcome is needed, since Outcome::cut_short probably already leads to the usual message. The new helpers hold only plain data and trivial lambdas, which suits a file whose errors leave through longjmp. The test also ignores scale_denom: a shrunken decode may not need the missing detail, but whether a file is damaged should not depend on the size requested.

Tests should cut a progressive file and a sequential file with separate component scans at each scan boundary, and expect the cut-short line each time. The same two files with only the final two marker bytes removed should still decode to the same pixels as the intact ones. A progressive file that omits its last refinement scan but keeps its own end marker should also still decode, which pins the hit_end condition.

@@ -46,6 +46,9 @@
   std::jmp_buf jump;
   ByteSource* bytes;
   bool hit_end;
+  // The components, by their index in the frame, that some scan so far has held. Complete once
+  // jpeg_start_decompress returns, but only for a JPEG of several scans.
+  bool in_some_scan[MAX_COMPONENTS];
   Outcome outcome;
   char message[JMSG_LENGTH_MAX];
   unsigned char exif[exif_segment_bytes];
@@ -83,10 +86,16 @@
   }
 }
 
+// libjpeg calls this before each step of reading a JPEG of several scans, so at least once in
+// every scan.
 void on_progress(j_common_ptr info) {
+  Reader& reader = reader_of(info);
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > largest_scan_count) {
-    stop(reader_of(info), Outcome::too_many_scans);
+    stop(reader, Outcome::too_many_scans);
+  }
+  for (int i = 0; i < decompress->comps_in_scan; ++i) {
+    reader.in_some_scan[decompress->cur_comp_info[i]->component_index] = true;
   }
 }
 
@@ -95,7 +104,7 @@
 
 // The next bytes of the file. At its end, once, an end-of-image marker, as libjpeg's own
 // sources give, so that a file lacking only that marker still reads; any need of more is
-// the file cut short.
+// the file cut short, and so is a file that ends with scans still to come (scans_missing).
 boolean fill_input_buffer(j_decompress_ptr info) {
   Reader& reader = reader_of(info);
   const std::string_view chunk = reader.bytes->next_chunk();
@@ -154,6 +163,28 @@
   take_bytes(info, keep ? reader.exif : nullptr, size);
   if (keep && size >= 6 && std::memcmp(reader.exif, "Exif\0\0", 6) == 0) reader.exif_size = size;
   return TRUE;
+}
+
+// Whether the scans of a progressive JPEG gave every coefficient down to its last bit. libjpeg
+// keeps in coef_bits how many low bits of each are still to come, -1 where no scan held it.
+bool every_bit_came(const jpeg_decompress_struct& info) {
+  for (int component = 0; component < info.num_components; ++component) {
+    const int* bits = info.coef_bits[component];
+    if (std::any_of(bits, bits + DCTSIZE2, [](int left) { return left != 0; })) return false;
+  }
+  return true;
+}
+
+// Whether the file ended between two scans, before the image was whole: there libjpeg takes
+// the end marker that fill_input_buffer gives for the true one, and warns of nothing. A file
+// with an end marker of its own is taken at its word, as a progressive JPEG may leave out its
+// finest bits on purpose. Asked once jpeg_start_decompress has read all the scans.
+bool scans_missing(Reader& reader) {
+  jpeg_decompress_struct& info = reader.info;
+  if (!reader.hit_end || !jpeg_has_multiple_scans(&info)) return false;
+  if (info.coef_bits != nullptr) return !every_bit_came(info);
+  return !std::all_of(reader.in_some_scan, reader.in_some_scan + info.num_components,
+                      [](bool seen) { return seen; });
 }
 
 int shrink_of(int asked) {
@@ -204,6 +235,10 @@
     return Outcome::refused;
   }
   jpeg_start_decompress(&info);
+  if (scans_missing(reader)) {
+    jpeg_destroy_decompress(&info);
+    return Outcome::cut_short;
+  }
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                              info.output_width * info.output_components, 1);
   while (info.output_scanline < info.output_height) {
